The channel calls of SoundEngine accept kAllChannels, but the music calls do not: musicStopSong, musicSetPaused and musicSetMasterVolume each work on one song handle. A program that wants to silence, hold or turn down its music has to keep every handle and loop over them itself. Let these three calls take kAllChannels as the song and act on every loaded song. Such a call should succeed even when no song is loaded or some songs have never been played. Pausing should leave songs that are not playing alone. Calls with a single handle must behave as they do now.

Today musicStopSong, musicSetPaused and musicSetMasterVolume all find their song the same way: they ask d->song(song) for one Song and return false when it is null. The engine already has a value for "every one at once", kAllChannels, which is -3, and the channel calls such as stopSound and setVolume honour it. Song handles are positive, so -3 can never name a song, and giving it a meaning here takes nothing away from a valid handle.

The present result is easy to trace. With two songs playing, musicStopSong(kAllChannels) looks up -3, gets null and returns false, and both songs play on. With the new behaviour the same call stops both voices and returns true. Likewise musicSetMasterVolume(kAllChannels, 128) now fails at the lookup, whereas afterwards each loaded song receives songVolume(128). A volume of 300 still fails with InvalidParam before any song is considered, because the range check stays first.

I want one small template, onSongs, beside the volume conversions. It runs a function on the song that a handle names, or on every entry of the songs map for kAllChannels. EngineState has onChannels for the same purpose, and a member next to it would be the natural twin, but that would mean changing a shared header for three callers that all live here. onChannels also demands initialisation and takes the mutex itself. The three music calls have no initialisation check today, and the volume call does not lock, so copying that shape would change how single handles behave.

Locking therefore stays with the callers. musicStopSong and musicSetPaused take d->mutex once, before onSongs, and hold it over the whole walk, so the mixer thread cannot mix a block in which only some songs have stopped or paused. For a single handle this moves the lookup under the mutex. That is safe because song() only searches the map and records an error, and it takes no lock. musicSetMasterVolume keeps working without the engine mutex: a MusicSource serialises its own calls, and the map should only be changed from the owner thread, which is also the thread making this call.

Pausing is the call that needs thought, because it fails with InvalidParam for a song that has no voice yet. That is right when the caller names the song, but it makes no sense when the caller means all of them: one unplayed song would make the call fail, or at least leave an error in lastError() after a call that succeeded. So for kAllChannels such a song is skipped before fail is reached. onSongs also ignores what the function returns in that case and always reports success, so an empty map is a success too, just as it is for channels.

A song that has stopped or finished still has a voice, only an inactive one. Pausing everything should not mark it as paused, since nothing is being held, so pausing skips voices that are not active. Resuming is deliberately wider and clears the flag on every voice. Otherwise a song that was paused and then stopped would still read as paused after everything was resumed. With a single handle, the flag is set on any existing voice, as it is now.

The volume is applied to the songs loaded at the time of the call. It is not remembered for songs loaded later, which matches a call that sets a property of each song rather than of the engine. Setting it needs no voice, so unplayed songs take it as well.

A test should load two songs, play one, and check that pausing with kAllChannels returns true, that the played song reads as paused, and that lastError() is unchanged. It should then stop everything and check that neither song is playing, and set a volume and read it back from both. It should also pin the single-handle cases: pausing an unplayed song by its own handle still fails with InvalidParam, and an unknown handle such as 999 still returns false from all three calls.

@@ -31,6 +31,19 @@
 // as 0.
 int engineVolume(int songVolume) {
     return (songVolume * 255 + MusicSource::kFullVolume / 2) / MusicSource::kFullVolume;
+}
+
+// Runs `apply` on the song a handle names and returns its result or, for kAllChannels, runs it on
+// every loaded song and succeeds, even with none loaded. Takes no lock: callers that touch voices
+// hold the mutex.
+template <typename F> bool onSongs(EngineState &state, int handle, F apply) {
+    if (handle == kAllChannels) {
+        for (auto &entry : state.songs)
+            apply(*entry.second);
+        return true;
+    }
+    Song *s = state.song(handle);
+    return s != nullptr && apply(*s);
 }
 
 } // namespace
@@ -158,14 +171,13 @@
 }
 
 bool SoundEngine::musicStopSong(int song) {
-    Song *s = d->song(song);
-    if (s == nullptr)
-        return false;
-    std::lock_guard lock(d->mutex);
-    // A song that never played has no voice; stopping it still succeeds.
-    if (s->voice)
-        s->voice->stop();
-    return true;
+    std::lock_guard lock(d->mutex);
+    return onSongs(*d, song, [](Song &s) {
+        // A song that never played has no voice; stopping it still succeeds.
+        if (s.voice)
+            s.voice->stop();
+        return true;
+    });
 }
 
 bool SoundEngine::musicIsPlaying(int song) {
@@ -183,16 +195,18 @@
 }
 
 bool SoundEngine::musicSetPaused(int song, bool paused) {
-    Song *s = d->song(song);
-    if (s == nullptr)
-        return false;
-    std::lock_guard lock(d->mutex);
-    // Unlike a stop, pausing a song that never played fails, as there is no voice to hold the
-    // flag.
-    if (!s->voice)
-        return d->fail(SoundError::InvalidParam);
-    s->voice->paused = paused;
-    return true;
+    std::lock_guard lock(d->mutex);
+    return onSongs(*d, song, [this, song, paused](Song &s) {
+        // Pausing all holds only what plays; resuming all clears the flag of every voice.
+        if (song == kAllChannels && (!s.voice || (paused && !s.voice->active())))
+            return true;
+        // Unlike a stop, pausing a single song that never played fails, as there is no voice to
+        // hold the flag.
+        if (!s.voice)
+            return d->fail(SoundError::InvalidParam);
+        s.voice->paused = paused;
+        return true;
+    });
 }
 
 bool SoundEngine::musicGetPaused(int song) {
@@ -208,11 +222,10 @@
     // the handle.
     if (volume < 0 || volume > 255)
         return d->fail(SoundError::InvalidParam);
-    Song *s = d->song(song);
-    if (s == nullptr)
-        return false;
-    s->source->setMasterVolume(songVolume(volume));
-    return true;
+    return onSongs(*d, song, [volume](Song &s) {
+        s.source->setMasterVolume(songVolume(volume));
+        return true;
+    });
 }
 
 int SoundEngine::musicGetMasterVolume(int song) {
